Once a divider between the main window's panes has been moved, there is no way back to the sizes the window started with. The moved sizes are kept at exit, so a badly placed divider stays that way at every later start until the user fiddles it back by eye. Let a user put the panes on both sides of any divider back to their starting proportions, worked out for the window's present size, by double-clicking the divider or pressing Enter while it has the focus. A tooltip on the divider should say so. First-start sizes must stay as they are.

The starting sizes of the panes exist today only as local arithmetic inside `fitPanes()`. It computes `right`, `results` and `input`, hands each pair to `setSizes()`, and forgets them. Nothing else can ask what the starting sizes would be, so a user who has dragged a divider has no route back to them. Because `WindowPlace::Place` keeps the splitter sizes between runs, a bad position also survives a restart.

Take a column splitter 1000 pixels wide whose `lower` splitter has a minimum width hint of 300. `fitPanes()` computes `right` as the larger of 300 and 400, so the panes start at 600 and 400. If the user drags the divider to 700 and 300, the present code offers nothing that leads back to 600 and 400 except dragging by eye. With the new behaviour, a double click on that divider calls `columnSizes()`, which gives 600 and 400 again.

The first step is therefore to take the arithmetic out of `fitPanes()` and put it into small functions that read the splitter's size when they are called. `columnSizes()`, `areaSizes()` and `lowerSizes()` hold the same formulas, and `fitPanes()` calls them in the same order as before. That order is worth keeping, since each call reads geometry only after the preceding `setSizes()`. The first start thus gets the sizes it gets now.

I considered recording the sizes once in `fitPanes()` and replaying them on request. That is less code, but those numbers belong to the window as it was at the start. For an area splitter 900 pixels high with a results minimum of 120, the start gives 600 and 300. If the window has since grown so that the splitter is 1200 high, recomputing gives 800 and 400, the same proportions, whereas replaying 600 and 300 would leave the extra 300 pixels to the stretch factors. Reading geometry before the window is shown would also be unreliable for the one splitter that `fitPanes()` does not size.

That one is the `result` splitter. `fitPanes()` calls `setSizes()` for the column, `area` and `lower`, but not for `result`, so its panes probably start from their size hints, as Qt does by default. `askedSizes()` expresses this explicitly: it gives each pane the extent of its `sizeHint()` along the splitter's orientation and leaves `QSplitter` to distribute any surplus or shortage. Whether another part of the program sets sizes on that splitter first still has to be checked. Even then the hints are a sensible neutral position.

`askedSizes()` has one trap. `QSplitter::setSizes()` treats a size of 0 as a request to collapse a collapsible pane, and an invalid hint is -1, which it clamps to 0. A reset that folds a pane away would be the opposite of what is wanted, so each extent is at least 1. `QSplitter` then raises it to the pane's minimum size. In the other direction, a pane that the user has collapsed opens again, because it is given a positive size.

The trigger needs to see events on the splitter handles. `PaneSplitter` creates its own handles and would be one place to react, but it knows only its orientation and name, not the proportions, which depend on neighbouring splitters and on the input pane. The proportions belong here, so I use an event filter, `PaneReset`, installed on every handle of a splitter and given a callable that returns the sizes. It works the same for any kind of handle and needs no change to a class declaration elsewhere.

The double click needs more care than reacting to `MouseButtonDblClick` directly. `QSplitterHandle` follows the pointer while the left button is down. If the sizes changed at the second press, the smallest tremor before the release would move the divider straight back under the pointer. So the filter only notes the double click, swallows the moves that follow, and applies the sizes when the left button is released. It swallows that release too, because with non-opaque resizing the handle would otherwise move the splitter at that moment.

A release can get lost, for instance when another window takes the mouse in the middle of the click. The flag would then stay set and the next drag would be swallowed. A fresh `MouseButtonPress` therefore clears it and passes on to the handle, so ordinary dragging always starts cleanly. Double clicks with other buttons fall through to the default handling.

The dividers can be reached from the keyboard, because `arrange()` ends by placing the handles in the Tab order, and `PaneSplitter` lets the arrow keys move them. A mouse-only reset would leave keyboard users behind, so Enter does the same on the focused handle. The filter accepts both `Key_Return` and `Key_Enter`, so the numeric keypad works as well. Other keys pass through, which leaves the arrow keys to the handle. Whether the window already binds Enter to a shortcut still has to be checked, since a shortcut would take the key first.

A gesture that nobody can discover is of little use, so each handle gets a tooltip that mentions both ways. For widgets, Qt reports the tooltip as the accessible description when no separate one is set, so a screen reader should be able to announce it as well. The accessible names of the handles are a different property and are not touched by this.

Lifetime is the next point. Each `PaneReset` is a child of its splitter, so it goes when the splitter goes, and Qt drops its event filters with it. The callables capture the splitters and a pointer to the input pane, and do not capture `this`. A mouse or key event that arrives late in the window's teardown thus never reaches through a `WindowPlacement` that is already gone. The filters are created at the end of `arrange()`, when `m_column` exists and every splitter holds its panes, since the constructor goes through the handles from index 1 to `count() - 1`.

The sizes after a reset need no special treatment when they are kept. They are ordinary splitter sizes, so the existing saving picks them up like those from a drag, and the stored format stays as it is. One difference from a drag is that `setSizes()` does not emit `splitterMoved`. I know of no listener that depends on that signal here, but a quick search for one is worthwhile.

A test should move each splitter away from its start, send a double click and a release to `handle(1)`, and compare `sizes()` with the starting proportions for the current height or width. For `lower`, a height of 900 and an input hint of 520 should ask for 450 and 450, because the input pane gets at most half, though the width of the handle itself takes a few pixels. The test should also send a mouse move between the double click and the release, repeat the reset with both Enter keys, and check that a plain drag still works afterwards. Finally, it should enlarge the window before a reset, to pin down that the present size counts and not the size at the start.

@@ -1,16 +1,23 @@
-// Where the main window and its panes go, and what is kept of them at exit.
+// Where the main window and its panes go, how the panes get their first sizes
+// back, and what is kept of them at exit.
 #include "app/WindowPlacement.h"
 
 #include "app/PaneSplitter.h"
 #include "core/BuildHelpers.h"
 #include "settings/WindowPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kAreaKey = QStringLiteral("上下分隔");
@@ -18,11 +25,105 @@
 // The input and history above one another now: the old side-by-side sizes are not theirs.
 const QString kLowerKey = QStringLiteral("输入分隔");
 const QString kColumnKey = QStringLiteral("左右分隔");
+const QString kResetHint = QStringLiteral("双击或按回车键恢复初始大小");
 
 bool isTabStop(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
 }
+
+// The first sizes of each splitter's panes, worked out from the size the
+// splitter has when asked: at the start, and again when the user wants them back.
+QList<int> columnSizes(const QSplitter &column, const QSplitter &lower)
+{
+    const int width = column.width();
+    const int right = qMax(lower.minimumSizeHint().width(), width * 2 / 5);
+    return {width - right, right};
+}
+
+QList<int> areaSizes(const QSplitter &area, const QSplitter &result)
+{
+    const int height = area.height();
+    const int results = qMax(result.minimumSizeHint().height(), height / 3);
+    return {height - results, results};
+}
+
+QList<int> lowerSizes(const QSplitter &lower, const QWidget &inputPane)
+{
+    const int height = lower.height();
+    const int input = qMin(inputPane.sizeHint().height(), height / 2);
+    return {input, height - input};
+}
+
+// What the panes ask for themselves; the splitter shares out the rest.
+QList<int> askedSizes(const QSplitter &splitter)
+{
+    QList<int> sizes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QSize hint = splitter.widget(i)->sizeHint();
+        // A size of 0 would fold the pane up.
+        sizes << qMax(1, splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    return sizes;
+}
+
+// Gives a splitter's panes their first sizes back: at a double click on one of
+// its handles, or at Enter while the handle has the focus.
+class PaneReset final : public QObject {
+public:
+    using Sizes = std::function<QList<int>()>;
+
+    // With every pane in the splitter already; lives as long as the splitter.
+    PaneReset(QSplitter *splitter, Sizes firstSizes)
+        : QObject(splitter), m_splitter(splitter), m_firstSizes(std::move(firstSizes))
+    {
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(kResetHint);
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false; // the release of the last double click may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // A handle follows the pointer while the button is down and would
+            // undo the sizes at once: they are set when the button is let go.
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_doubleClicked)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = false;
+            m_splitter->setSizes(m_firstSizes());
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            m_splitter->setSizes(m_firstSizes());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    Sizes m_firstSizes;
+    bool m_doubleClicked = false;
+};
 } // namespace
 
 QList<QPair<QString, QSplitter *>> WindowPlacement::splitters() const
@@ -64,6 +165,14 @@
     areaSplitter->setStretchFactor(0, 1);
     areaSplitter->setStretchFactor(1, 0);
     placeHandles();
+    // Each belongs to its splitter and holds nothing of this object, which may go first.
+    QSplitter *column = m_column;
+    QSplitter *resultSplitter = m_splitters.result;
+    const QWidget *inputPane = &m_inputPane;
+    new PaneReset(column, [column, lowerSplitter] { return columnSizes(*column, *lowerSplitter); });
+    new PaneReset(areaSplitter, [areaSplitter, resultSplitter] { return areaSizes(*areaSplitter, *resultSplitter); });
+    new PaneReset(lowerSplitter, [lowerSplitter, inputPane] { return lowerSizes(*lowerSplitter, *inputPane); });
+    new PaneReset(resultSplitter, [resultSplitter] { return askedSizes(*resultSplitter); });
 }
 
 void WindowPlacement::fitPanes()
@@ -73,15 +182,9 @@
     m_window.resize(m_window.size().expandedTo(m_window.minimumSize()));
     m_window.centralWidget()->layout()->activate();
     m_window.layout()->activate();
-    const int width = m_column->width();
-    const int right = qMax(m_splitters.lower->minimumSizeHint().width(), width * 2 / 5);
-    m_column->setSizes({width - right, right});
-    const int left = m_splitters.area->height();
-    const int results = qMax(m_splitters.result->minimumSizeHint().height(), left / 3);
-    m_splitters.area->setSizes({left - results, results});
-    const int lower = m_splitters.lower->height();
-    const int input = qMin(m_inputPane.sizeHint().height(), lower / 2);
-    m_splitters.lower->setSizes({input, lower - input});
+    m_column->setSizes(columnSizes(*m_column, *m_splitters.lower));
+    m_splitters.area->setSizes(areaSizes(*m_splitters.area, *m_splitters.result));
+    m_splitters.lower->setSizes(lowerSizes(*m_splitters.lower, m_inputPane));
 }
 
 void WindowPlacement::placeHandles()
